The plotting helper tests use inputs that are too symmetrical to catch a mix-up of axes or fonts. Both scale directions expect the same result, the walk steps move along one axis at a time, and the centred-text cases use half-width ASCII text only. Swapped scale factors, or a Japanese label measured by its UTF-8 bytes, could go unnoticed and shift labels in the stability figures. Please extend the tests with different x and y factors, diagonal steps, vertical texts of other lengths, and full-width and mixed labels drawn with fonts of different heights. Existing checks must stay.

The helpers under test turn metres into logical units with one factor per axis, draw relative walks and centre text in two orientations. Each of those jobs has an x side and a y side, so the likely mistake is to use one side where the other belongs. A test only finds that mistake if its input gives different answers for the two sides, and several of the present inputs do not.

The scale test shows this most plainly. `PlotScaleX(c.value)` and `PlotScaleY(c.value)` are both compared with the same `c.expected`, so a `PlotSetScaleX` that also overwrote the y factor would pass, and so would two getters that read each other's factor. The rounding itself is well covered there, so I keep that loop and put the axis checks after it, before the factors go back to 1.0.

With factors 10.0 and 4.0, the value 2.5 gives 25 in x and 10 in y. The products are whole numbers, so the added half is truncated away and the rounding rule does not blur the result. I then change only the x factor to 20.0 and expect 50 and 10, and after that only the y factor to 6.0, expecting 50 and 15. Changing one factor at a time shows that each setter leaves the other axis alone, which a single pair of values would not show as clearly.

In the walk test, the step after the stray `PlotLine` is `PlotWalkStep(0, 10)`, which moves in y only. It does prove that the end point is the start plus the sum of the steps and not the pen position plus the step. I add `PlotWalkStep(3, -7)` behind it. The walk began at 100,40 and its steps now sum to -2 and 3, so the new line runs from 95,50 to 98,43. If dx and dy were swapped in that step, it would end at 88,53.

I also add `PlotWalkLine(200, 60, 8, -3)`, which must draw from 200,60 to 208,57. It gives the combined call a step with two different non-zero components and one negative one. It also starts at a new point after several steps, so any old sum carried over would change the end. The five lines already expected stay in the list in the same order, with the two new ones after them.

The text table places "ab" at 80,50 when horizontal and at 100,70 when vertical, for the point 100,50. The empty text appears in horizontal orientation only. A vertical text shifted by a fixed amount, whatever its length, would therefore still satisfy the vertical rows. I add a vertical "a", which is 20 units long and so starts at y 60, and a vertical empty text, which has no length and stays at y 50. Together with the existing 70 for "ab", this ties the shift to the text's length.

That table is not the place for the font question, because its expected positions depend on the fonts it already has, and changing their heights would mean rewriting checks that are right today. A separate test with a horizontal font of height 40 and a vertical one of height 20 is cleaner. Even heights also keep the halving exact, so the expected boxes can be checked by hand.

The canvas measures a text as its CP932 byte count times the font height divided by 2. For "abcd" that is 80 units in the horizontal font and 40 in the vertical one. Around the point 300,200 the horizontal box is therefore 260,200-340,240, and the vertical one is 300,180-320,220. If the vertical text were measured in the horizontal font, it would start at y 240 instead of 220. Comparing the whole box also checks that a vertical text is long in y and narrow in x.

Japanese labels matter because the plotting face is a Japanese one and the report figures probably carry such text. "杭頭" is four bytes in CP932 but six in UTF-8. Its horizontal box must equal that of "abcd", starting at 260, whereas counting UTF-8 bytes would give a width of 120 and a start of 240. The mixed "杭a" is three CP932 bytes, so it measures 60 units horizontally and 30 vertically. That case also rules out counting every character of a text as full-width.

The walk test already builds strings of the form left,top-right,bottom inside its loop, and the new text test needs the same form for its boxes. I move that into a small helper, `Corners`, at the top of the anonymous namespace. Comparing `CRect` values directly would also work, since the type has an equality operator, but a failure would probably print as raw bytes, while a string shows at once which edge is off. The strings compared in the walk test keep their format.

The drawing state is module-wide and nothing resets it between figures, so the new text test sets its own canvas and both fonts first and clears the canvas pointer at the end. The scale checks sit before the existing reset, so later tests still start with both factors at 1.0. All expected values follow from the documented rules for rounding, walking and measuring, so the helpers themselves need no change. The comment at the head of the file should mention the two factors and the measuring font, because the tests now cover them.

@@ -1,5 +1,6 @@
-// The plotting helpers on the recording canvas: rounding of the scale, the walk, centred text in
-// both orientations and what a text leaves behind.
+// The plotting helpers on the recording canvas: rounding of the scale and its two factors, the
+// walk, centred text in both orientations, the font it is measured in and what a text leaves
+// behind.
 #include "calc/stability/plot_helpers.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,12 @@
 using namespace zeko;
 
 namespace {
+
+// "left,top-right,bottom": a line from its start to its end, or the box of a text.
+std::string Corners(const CRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
 
 TEST(PlotHelpers, ScaleAddsAHalfAndTruncatesTowardZero) {
     struct Case {
@@ -28,6 +35,17 @@
         EXPECT_EQ(PlotScaleX(c.value), c.expected) << c.value;
         EXPECT_EQ(PlotScaleY(c.value), c.expected) << c.value;
     }
+    // Different factors: each axis uses its own, and setting one leaves the other alone.
+    PlotSetScaleX(10.0);
+    PlotSetScaleY(4.0);
+    EXPECT_EQ(PlotScaleX(2.5), 25);
+    EXPECT_EQ(PlotScaleY(2.5), 10);
+    PlotSetScaleX(20.0);
+    EXPECT_EQ(PlotScaleX(2.5), 50);
+    EXPECT_EQ(PlotScaleY(2.5), 10);
+    PlotSetScaleY(6.0);
+    EXPECT_EQ(PlotScaleX(2.5), 50);
+    EXPECT_EQ(PlotScaleY(2.5), 15);
     PlotSetScaleX(1.0);
     PlotSetScaleY(1.0);
 }
@@ -42,12 +60,14 @@
     // Something else moved the pen: the next step still ends at start + sum.
     PlotLine(0, 0, 1, 1);
     PlotWalkStep(0, 10);
+    // Diagonal steps with different parts: swapped axes would end elsewhere.
+    PlotWalkStep(3, -7);
+    PlotWalkLine(200, 60, 8, -3);
     std::vector<std::string> lines;
     for (const DrawOp* op : dc.OfKind(DrawOp::Line))
-        lines.push_back(std::to_string(op->rect.left) + "," + std::to_string(op->rect.top) + "-" +
-                        std::to_string(op->rect.right) + "," + std::to_string(op->rect.bottom));
+        lines.push_back(Corners(op->rect));
     EXPECT_EQ(lines, (std::vector<std::string>{"10,20-15,20", "15,20-15,25", "100,40-95,40", "0,0-1,1",
-                                               "1,1-95,50"}));
+                                               "1,1-95,50", "95,50-98,43", "200,60-208,57"}));
     PlotSetDC(nullptr);
 }
 
@@ -77,6 +97,8 @@
         {'V', "ab", 100, 70, 900},
         {'h', "ab", 100, 70, 900}, // anything but 'H' is vertical
         {'H', "", 100, 50, 0},     // empty: width 0, no characters
+        {'V', "a", 100, 60, 900},  // one character: 20 units long
+        {'V', "", 100, 50, 900},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
@@ -96,4 +118,35 @@
     PlotSetDC(nullptr);
 }
 
+TEST(PlotHelpers, TextIsMeasuredInTheFontItIsDrawnWith) {
+    CRecordingDC dc;
+    PlotSetDC(&dc);
+    CFont horizontal, vertical;
+    // Two heights, so that a text measured in the other font lands elsewhere.
+    PlotCreateFont(0, &horizontal, 40);
+    PlotCreateFont(1, &vertical, 20);
+
+    struct Case {
+        char orientation;
+        const char* text;
+        const char* box; // for (300, 200)
+    };
+    const Case cases[] = {
+        {'H', "abcd", "260,200-340,240"},
+        {'V', "abcd", "300,180-320,220"},
+        {'H', "杭頭", "260,200-340,240"}, // full-width: two half-widths each, not three UTF-8 bytes
+        {'V', "杭頭", "300,180-320,220"},
+        {'H', "杭a", "270,200-330,240"},
+        {'V', "杭a", "300,185-320,215"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.orientation) + " " + c.text);
+        dc.m_ops.clear();
+        PlotText(c.orientation, 300, 200, c.text, RGB(0, 0, 0));
+        ASSERT_EQ(dc.m_ops.size(), 1u);
+        EXPECT_EQ(Corners(dc.m_ops[0].rect), c.box);
+    }
+    PlotSetDC(nullptr);
+}
+
 } // namespace
